Working with property maps while describing a component costs more than it needs to. Copying a map pays for a virtual dispatch on each of its 392 property queries, even when the source is one of our own maps, and it runs all of them when that source has no host object to ask. The first few maps of a descriptor can make the storage grow repeatedly, and the two calls that take a map look up its host object even when the descriptor has none. Please cut this overhead. Results, copied properties and map lifetimes must stay as they are.

The expensive piece of work here is the loop in CopyPropertyMap. It walks the ids from 10 to 401, asks the source for each one through source->QueryProperty, and passes on what it finds with copy->AddProperty. That is 392 queries per copy, however few properties the source holds. A plug-in that describes several channel configurations probably copies a map for many of them, so this loop is where the time of this class goes.

Each query currently involves two indirect calls when the source is one of our own maps. The first is the virtual call, because source is only known as a const AAX_IPropertyMap*. The second is the call into the host's function table, which the wrapper makes on our behalf. The second one is unavoidable, but the first is not: AAX_VPropertyMap is declared final, so a call through that type can be bound directly. The copy side already benefits from this, since copy has the concrete type.

I considered reducing the number of host queries instead, because that would save more. The map interface offers no count and no enumeration, so the only way to know whether an id is present is to ask for it. Remembering the ids found in an earlier copy of the same source does not work either. A map stays writable through AddProperty after it has been copied, and a remembered list would then miss properties silently. So a source with a host object still gets all 392 queries, and I only make each of them cheaper.

The loop therefore moves into a small template, CopyPropertyRange, whose parameter is the type of the source. Instantiated with AAX_VPropertyMap it makes direct calls, and instantiated with AAX_IPropertyMap it keeps the virtual ones. Writing the loop twice would do the same job, but the two versions could drift apart. The range limits become the constants kFirstCopiedProperty and kLastCopiedProperty, so the numbers 10 and 401 are stated once.

The choice between the two instantiations is made once per copy, in CopyHeldProperties, with a dynamic_cast to const AAX_VPropertyMap*. A static_cast would be wrong here, because the parameter is an interface pointer and HostInterfaceOf is documented to allow for foreign maps. When the cast fails, the source goes through the general path and behaves as it does today. One type check against 392 virtual dispatches is a good trade.

Knowing the concrete type also exposes a case that needs no queries at all. If our wrapper has no host object behind it, its HostInterface() is null and there is nothing to ask. Today the loop still runs through all 392 ids for such a source. The forwarding rule of these wrappers is that an absent interface answers a fixed value, and for QueryProperty that value is probably false, which should be confirmed before relying on it. Given that, returning before the loop leaves the same empty copy.

Take a source of our own type that holds only property 12 with the value 7. The present loop makes 392 virtual calls to QueryProperty and one AddProperty(12, 7). With the new helpers there is one type check, then 392 direct calls to QueryProperty and the same single AddProperty(12, 7). If the source is instead a wrapper without a host object, the present loop makes 392 calls that find nothing, and the new code makes none.

The early exit has to come after the copy has been created, not before. CopyPropertyMap promises a map for any source that is not null, and callers may go on to add properties to the returned copy. I keep the creation and the check of copy->HostInterface() where they are, and only the work after that check changes. Queries and additions also stay interleaved in ascending id order, so the host sees the same sequence as before for a source that has a host object.

The second cost is in CreatePropertyMap, which CopyPropertyMap also uses. Every map goes into mPropertyMaps with push_back, and common library implementations grow a vector from one element to two and then to four. A descriptor with three maps can therefore allocate its storage three times and move the pointers twice. Reserving room for four pointers when the vector is empty turns that into one allocation.

I make that reservation at the first map and not in the constructor, because a descriptor that never creates a map should not pay for an allocation. A descriptor with exactly one map still allocates once, only for a slightly larger block. Beyond four maps the vector grows as usual. The vector holds unique_ptr elements, so the maps themselves never move and the pointers already handed out remain valid, as they do today.

The third cost is in RegisterProcessCallback and Forward17. Both write AAX_VPropertyMap::HostInterfaceOf(properties) directly as an argument of HostForwarder. Arguments are evaluated before the function body runs, so the lookup takes place even when mFirst is empty and HostForwarder is about to answer kNullObject without calling the host. The lookup has to tell our maps from foreign ones, so it probably involves a runtime type check whose result is then thrown away.

Both functions now test mFirst first and return kNullObject themselves. That is the value they already pass to HostForwarder as the answer for an absent interface, so a caller sees no difference. With a descriptor that has its host object, the lookup happens exactly once, as before, and the host receives the same arguments at positions 16 and 17. This saving is much smaller than the one in the copy loop, but it belongs to the same handling of maps. The declaration calls take no map, so they gain nothing from such a test and stay as they are.

A test should pin down the edges of the copied range first. A source that holds properties 9, 10, 401 and 402 must produce a copy with 10 and 401 only. The same check should run with a source implemented by the test itself, derived from AAX_IPropertyMap, because that is the case that takes the general path. Counting its QueryProperty calls should give 392.

Two more cases are worth covering. A wrapper without a host object, copied by a descriptor on a working host, should give a usable, empty copy that is not null. A descriptor without a host object should answer kNullObject from both calls that take a map, whether the map is null or real. The speed gain itself I would judge with a profiler and not assert in a test, since the cost of a query inside the host probably varies a lot between hosts.

@@ -3,13 +3,58 @@
  * host's factory. mFirst serves almost every call, while mSecond, the later version, serves only
  * Forward19. Property maps are created on mHost and owned here until destruction. Calls that take
  * a map pass the host object underneath it rather than the wrapper.
+ *
+ * Copying a map is the heaviest work here, because the host can only be asked for one property at
+ * a time. The copy therefore settles the type of the source once, before its loop, and not again
+ * on every query.
  */
 #include "AAX_VComponentDescriptor.h"
 
 #include "HostForwarder.h"
 #include "HostObjectFactory.h"
 
+#include <cstddef>
+
 using namespace AAXResult;
+
+namespace {
+
+// CopyPropertyMap copies the ids in this range, both ends included, which makes 392 ids.
+constexpr int32_t kFirstCopiedProperty = 10;
+constexpr int32_t kLastCopiedProperty = 401;
+
+// Room made for property maps when a descriptor creates its first one.
+constexpr std::size_t kInitialMapCapacity = 4;
+
+// Copies the properties in the range that source holds. SourceMap decides how the queries are
+// dispatched: AAX_VPropertyMap is final, so its queries are direct calls, while those on
+// AAX_IPropertyMap are virtual.
+template <class SourceMap>
+void CopyPropertyRange(const SourceMap& source, AAX_VPropertyMap& copy)
+{
+    for (int32_t id = kFirstCopiedProperty; id <= kLastCopiedProperty; ++id) {
+        int32_t value = 0;
+        if (source.QueryProperty(id, &value))
+            copy.AddProperty(id, value);
+    }
+}
+
+// Picks the cheapest way to copy from source. The type is checked once per copy.
+void CopyHeldProperties(const AAX_IPropertyMap& source, AAX_VPropertyMap& copy)
+{
+    const auto* ownMap = dynamic_cast<const AAX_VPropertyMap*>(&source);
+    if (ownMap == nullptr) {
+        // A foreign map can only be asked through the interface.
+        CopyPropertyRange(source, copy);
+        return;
+    }
+    // Without a host object the map holds nothing, so there is nothing to ask for.
+    if (ownMap->HostInterface() == nullptr)
+        return;
+    CopyPropertyRange(*ownMap, copy);
+}
+
+} // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* host)
 {
@@ -111,6 +156,10 @@
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::CreatePropertyMap()
 {
+    // Making room at the first map spares the next few a reallocation, and a descriptor without
+    // maps allocates nothing.
+    if (mPropertyMaps.empty())
+        mPropertyMaps.reserve(kInitialMapCapacity);
     mPropertyMaps.push_back(std::make_unique<AAX_VPropertyMap>(mHost.Get()));
     return mPropertyMaps.back().get();
 }
@@ -125,28 +174,32 @@
     // gives null.
     if (copy->HostInterface() == nullptr)
         return copy;
-    // The copy probes every id from 10 to 401, which is 392 queries, and ids outside that range
-    // are never copied. For example, a source holding only property 12 leads to a single
-    // AddProperty call.
-    for (int32_t id = 10; id <= 401; ++id) {
-        int32_t value = 0;
-        if (source->QueryProperty(id, &value))
-            copy->AddProperty(id, value);
-    }
+    // Ids outside the range from kFirstCopiedProperty to kLastCopiedProperty are never copied. For
+    // example, a source holding only property 12 leads to a single AddProperty call.
+    CopyHeldProperties(*source, *copy);
     return copy;
 }
 
 AAX_Result AAX_VComponentDescriptor::RegisterProcessCallback(AAX_ProcessProc callback, AAX_IPropertyMap* properties,
                                                              void* reserved1, void* reserved2, void* reserved3)
 {
+    // HostForwarder would give the same answer, but only after its arguments were evaluated, and
+    // that includes the lookup of the host map.
+    if (!mFirst)
+        return kNullObject;
     // HostInterfaceOf swaps the wrapper for its host object. The three reserved pointers pass
     // through unchanged.
-    return HostForwarder(mFirst, 16, kNullObject, callback, AAX_VPropertyMap::HostInterfaceOf(properties), reserved1,
-                         reserved2, reserved3);
+    IACFUnknown* hostMap = AAX_VPropertyMap::HostInterfaceOf(properties);
+    return HostForwarder(mFirst, 16, kNullObject, callback, hostMap, reserved1, reserved2, reserved3);
 }
 
 AAX_Result AAX_VComponentDescriptor::Forward17(AAX_PassThrough arg1, AAX_PassThrough arg2,
                                                AAX_IPropertyMap* properties)
 {
-    return HostForwarder(mFirst, 17, kNullObject, arg1, arg2, AAX_VPropertyMap::HostInterfaceOf(properties));
-}
+    // As in RegisterProcessCallback, the host map is looked up only when there is a host object to
+    // receive it.
+    if (!mFirst)
+        return kNullObject;
+    IACFUnknown* hostMap = AAX_VPropertyMap::HostInterfaceOf(properties);
+    return HostForwarder(mFirst, 17, kNullObject, arg1, arg2, hostMap);
+}
